The device list's status setters and `removeDevices()` repeat the same work. `setDeviceStatus()` and `removeDevices()` each have their own loop that collects the rows equal to the given devices. `setDeviceStatus()`, `setUpdateState()` and `setUpdateStateOf()` each write a status and record the changed rows by hand. A status write and its recorded row can therefore drift apart, and a table that refreshes only the reported rows would then show stale data.

Please give each of these steps a single implementation. Matching, published lists, reported rows and the cases that publish nothing must stay exactly as they are.

The three status setters and `removeDevices()` are built from the same few steps: find one or more rows, do something to them, and describe the result in a `DeviceListChange`. Today each function spells these steps out itself. Nothing is computed wrongly, so this is purely a question of structure, and the published results have to remain identical.

The clearest repetition is the loop over `DeviceKeySet`. `setDeviceStatus()` walks the list by index, asks `given.contains(*list[i])`, and pushes `i` into `change.changed`. `removeDevices()` walks the list in the same way, asks `removed.contains(*list[i])`, and pushes `i` into `change.removed`. Only the name of the set, the target vector and the extra status write differ.

The second repetition is the pair of a status write and a recorded row. `setDeviceStatus()` does both inside its loop, `setUpdateState()` does them through an iterator and `found.index()`, and `setUpdateStateOf()` does them through `*listed`. These two facts must always agree, because `DeviceListChange` exists so that a table can refresh only the rows it names. If a future setter writes the status but forgets the row, the table probably keeps showing the old status, and no compiler would complain.

The third repetition is the search for a single row. `mergedPosition()` uses a hand-written index loop and returns an optional index, while `setUpdateState()` uses `std::find_if` and compares against `list.end()`. Both mean "the first row that passes a test". Because their results have different types, the code that follows them also has to look different, even though it does the same job.

I want three small helpers in the unnamed namespace. `firstRow()` takes a predicate on `DeviceDB` and returns the first matching index or `std::nullopt`. `rowsOf()` returns the indices of all rows equal to a device in a `DeviceKeySet`. `setRowStatus()` writes a status to the given rows and returns the `DeviceListChange` that names them, so the write and the record become one operation.

A private member function that finds, writes and publishes would remove slightly more text, but it would have to be declared in the class, and the class declaration does not need to change for this. Free helpers that return a value are enough: each setter still calls `publish()` itself, and it stays visible in each function whether a publication happens. That matters because the setters differ on exactly this point.

The difference is that `setDeviceStatus()` publishes unconditionally, even when no listed device matches, whereas `setUpdateState()` and `setUpdateStateOf()` return early and publish nothing when there is no row. I keep both behaviours. With no match, `rowsOf()` returns an empty vector, `setRowStatus()` writes nothing and returns a change with an empty `changed`, and `setDeviceStatus()` still publishes it. The two update setters keep their `if (!listed)` guard, so `fromUpdateStatus()` is also still called only once a row has been found.

Take `setUpdateState()` on a list of three rows where the address belongs to index 2. At present `std::find_if` stops at that entry, the status is written through `(*found)->status`, and `found.index()` puts 2 into `change.changed`. With the helpers, `firstRow()` returns 2, and `setRowStatus()` writes the status to `list[2]` and returns a change whose `changed` is [2]. The same list is published in both versions.

Index 0 deserves a second look, because the result is now tested with `!listed`. That expression asks whether the optional is empty, not whether the index is zero, so a device in the first row is still found. The single row is passed as `{*listed}`, and for a vector of `std::size_t` the braces select the initializer-list constructor. Index 0 therefore gives one element with the value 0, and index 5 gives one element with the value 5, not five zeros.

For `removeDevices()`, suppose the given devices equal rows 5 and 260, passed with the later one first. The present loop visits indices in ascending order and records [5, 260], whatever the order of the argument. `rowsOf()` uses the same ascending loop and returns [5, 260] as well. The call must stay before `eraseIf()`, since the recorded positions refer to the list before removal; the existing comment says so and remains true. I leave the erase itself alone, because `eraseIf()` works with a predicate and not with indices.

In `setDeviceStatus()`, matching and writing currently alternate within one loop, whereas the new version first collects all rows and then writes to them. This cannot change the outcome, because `DeviceDB` equality looks only at `mac` and `schoolRef`, so writing `status` to one row never affects whether a later row matches. The `DeviceKeySet` points at the given records, and these stay alive for the whole call through the `devices` argument. The temporary set itself lives until the end of the full expression, which is longer than `rowsOf()` needs it.

The order in which the arguments of `publish()` are evaluated is also harmless. The list argument may be copied before or after `setRowStatus()` runs, but the copy holds the same shared pointers, and the status is written to the records behind them. Either way the records are updated before `publish()` is entered, so watchers see the new status. As today, no entry of the list is replaced for a status change.

Some comments have to move with the code. The explanation that matching goes through `DeviceKeySet` and not through pointer identity now belongs to `rowsOf()`, where it covers removal as well as status changes. The remark that the records are shared and written without copying the list belongs to `setRowStatus()`. The overview at the top of the file should say that the status setters share one write step. The cost remark on `mergedPosition()` can stay, because the scan is still linear and still stops at the first match.

The callers need no change, since every public signature and result stays the same. The firmware update code, for instance, calls `setUpdateStateOf()` with a failure step and will get the same publication. Tests should pin down what this refactoring could disturb: the exact `changed` row after each of the three setters, including row 0; an empty `changed` that is still published when `setDeviceStatus()` matches nothing; no publication when an address or record is absent; and ascending old positions in `removed` when devices are given out of order. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the network side's device list as published state. update() merges found devices into a
  * copy of the current list: a device with the same school and the same last MAC characters
  * replaces that row, and any other device is appended. It records which old rows changed and which
- * new rows were added. The status setters change the shared records in place and republish the
- * same list with the changed rows. removeDevices() records the rows it removes by their old
+ * new rows were added. The status setters differ only in how they find their rows: all of them
+ * write through setRowStatus(), which changes the shared records in place and names the changed
+ * rows, and then republish the same list. removeDevices() records the rows it removes by their old
  * indices, then erases them. Every publication goes through publish(), so lastChange() always
  * describes the list that watchers are being told about.
  */
@@ -31,15 +32,22 @@
 // Both school and suffix must agree, so one device listed under two schools stays as two rows.
 bool sameMerged(const DeviceDB &a, const DeviceDB &b) { return a.schoolRef == b.schoolRef && sameMacSuffix(a, b); }
 
+// Returns the index of the first row whose record passes the test, or nothing when none does. Index
+// 0 is a valid result, so callers test the optional and not the number.
+template <typename Predicate>
+std::optional<std::size_t> firstRow(const DeviceListEntries &list, Predicate matches) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const DeviceDBPtr &listed) { return matches(*listed); });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return found.index();
+}
+
 // Returns the first matching row by a linear scan. With n rows and m found devices, update() makes
 // at most n·m comparisons.
 std::optional<std::size_t> mergedPosition(const DeviceListEntries &list, const DeviceDB &device) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameMerged(*list[i], device)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstRow(list, [&](const DeviceDB &listed) { return sameMerged(listed, device); });
 }
 
 // Fills only the fields the found record lacks, so a value the record does carry always wins over
@@ -51,6 +59,31 @@
     if (!device.hwdevtype) {
         device.hwdevtype = listed.hwdevtype;
     }
+}
+
+// Returns the rows equal to a given device, in ascending order. Matching goes through DeviceKeySet
+// rather than pointer identity, so records equal to a given one are found even when they are
+// different objects.
+std::vector<std::size_t> rowsOf(const DeviceListEntries &list, const DeviceKeySet &given) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (given.contains(*list[i])) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Sets the status of the given rows and returns the change that names them, so a status is never
+// written without its row being reported. The records are shared, so this writes through the
+// list's pointers without copying the list.
+DeviceListChange setRowStatus(const DeviceListEntries &list, std::vector<std::size_t> rows, DeviceStatus status) {
+    for (const std::size_t row : rows) {
+        list[row]->status = status;
+    }
+    DeviceListChange change;
+    change.changed = std::move(rows);
+    return change;
 }
 
 } // namespace
@@ -99,35 +132,21 @@
     publish(std::move(list), std::move(change));
 }
 
-// Matching goes through DeviceKeySet rather than pointer identity, so records equal to a given one
-// are found even when they are different objects.
+// Publishes even when no listed device matches; the change then names no rows.
 void DeviceList::setDeviceStatus(const std::vector<DeviceDBPtr> &devices, DeviceStatus status) {
-    const DeviceKeySet given(devices);
     const DeviceListEntries &list = state();
-    DeviceListChange change;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (given.contains(*list[i])) {
-            // The records are shared, so this writes through the published list's pointers without
-            // copying the list.
-            list[i]->status = status;
-            change.changed.push_back(i);
-        }
-    }
     // The same list is published again, because only the records it points to changed.
-    publish(list, std::move(change));
+    publish(list, setRowStatus(list, rowsOf(list, DeviceKeySet(devices)), status));
 }
 
 // Matches by IP address only, taking the first row with that address.
 void DeviceList::setUpdateState(const QHostAddress &address, const ks::UpdateStatus &status) {
     const DeviceListEntries &list = state();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const DeviceDBPtr &d) { return d->ip == address; });
-    if (found == list.end()) {
+    const std::optional<std::size_t> listed = firstRow(list, [&](const DeviceDB &d) { return d.ip == address; });
+    if (!listed) {
         return;
     }
-    (*found)->status = DeviceStatusExtension::fromUpdateStatus(status);
-    DeviceListChange change;
-    change.changed.push_back(found.index());
-    publish(list, std::move(change));
+    publish(list, setRowStatus(list, {*listed}, DeviceStatusExtension::fromUpdateStatus(status)));
 }
 
 // Uses the same school-and-suffix key as update(), so the row is found even after its address has
@@ -156,10 +175,7 @@
     if (!listed) {
         return;
     }
-    list[*listed]->status = DeviceStatusExtension::fromUpdateStatus(status);
-    DeviceListChange change;
-    change.changed.push_back(*listed);
-    publish(list, std::move(change));
+    publish(list, setRowStatus(list, {*listed}, DeviceStatusExtension::fromUpdateStatus(status)));
 }
 
 void DeviceList::removeDevices(const std::vector<DeviceDBPtr> &devices) {
@@ -167,11 +183,7 @@
     DeviceListEntries list = state();
     DeviceListChange change;
     // Indices are collected before erasing, so they refer to the rows of the list before removal.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (removed.contains(*list[i])) {
-            change.removed.push_back(i);
-        }
-    }
+    change.removed = rowsOf(list, removed);
     list.eraseIf([&](const DeviceDBPtr &listed) { return removed.contains(*listed); });
     publish(std::move(list), std::move(change));
 }
